The tests for the game's folders check bare names through only one of the three whole-file readers. They never ask whether such a name exists, or which folder a message would name for a write. Two situations are also unchecked: a player's file whose name differs in letter case from the shipped one, and a setup where just the player's folder or just the cache folder is absent. A mistake in any of these could make an installed game read the wrong file or report the wrong place. Please cover them, keeping the present expectations.

The present read checks all have the same shape. They call `ReadFileToString` with a bare name and, in most places, compare the text. That says nothing about `ReadFileQuietly`, `ReadFileToList` or `FileExists`, although the header promises that the folders set by `SetFileFolders` are used by every helper declared after it. If one of those three opened a bare name directly in the current folder, these checks would still succeed.

The first test shows how such a mistake would look. With the folders set, "main.lev" must give "levels" from the share folder, while a file of the same name in the current folder holds "not the game's". Under the present lines only `ReadFileToString` is asked, so a quiet reader returning "not the game's" goes unnoticed. With the new lines the same name is also read quietly and as pieces, and each result is compared with "levels".

I put this into one fixture method, `ExpectRead`, instead of repeating three calls at every place. It checks that the name exists, runs the three readers and compares each result with the expected bytes. `SCOPED_TRACE` adds the file name to a failure, since the reported line would otherwise point only into the helper. The pieces from `ReadFileToList` are joined before the comparison, because the header promises that the joined pieces give the file's bytes, not how a file is split.

The existing pairs of `ReadFileToString` and `EXPECT_EQ` can then become calls to this method without losing a check. The one difference is that a failed read no longer stops the test at once, because the helper uses `EXPECT_TRUE` where the first test had `ASSERT_TRUE`. The test still fails, and it goes on to report the other readers too. In the failure test the present lines check only that the read of "main.lev" succeeds, so comparing its bytes with "levels" makes those two places stricter.

`WriteFolderOf` deserves checks of its own, because its answer is meant for messages that tell the player where a file should have gone. Its contract covers the normal case, a folder that cannot be used, and the case where no folder can be named. I check each where the situation already exists: the player's folder after a successful write, the same folder while a plain file blocks the path, and "(no folder)" when no player's folder is set. After the folders are reset, the answer for "main.tbl" must be the current folder, which the fixture keeps in `root`.

There is an ordering trap with `WriteFolderOf`. It is described as `FolderOf(WritableFileName(name))`, and `WritableFileName` may make the player's folder. The first test asserts that reading has not created "home", so a call before that assertion could break it for a reason unrelated to reading. I therefore ask only after "main.tbl" has been written. In the blocked case I ask after the captured stderr has been examined, so the count of reported lines keeps its present meaning.

A name containing "/" is a path and must not be searched for in the folders. At the first read, "main.tbl" exists in the share folder but not in the current one, so `FileExists("./main.tbl")` must be false. After the reset, the bare name "main.tbl" must be missing too, even though the share folder and the player's folder both still hold one. These two checks guard against a search that reaches further than it should.

Letter case needs a test that combines it with the order of the folders. The new one puts "Main.TBL" in the player's folder and "main.tbl" in the data folder, then asks for "main.tbl". The header says each folder is looked up with the exact name first and then any letter case, so the player's "Main.TBL" must win over the exact match in the data folder. An implementation that searched every folder for the exact name first would return "shipped table" instead of "player's table", and the present checks would probably not catch it.

The same test then adds an exactly named "main.tbl" beside "Main.TBL" in the player's folder, which must now be preferred. Finally it deletes both, and the shipped table must be read again. This last step matters because a player who deletes a damaged file expects the game's own copy to return.

The second new test makes the two optional folders absent one at a time. The present check passes empty strings for both, so it cannot tell whether one empty value wrongly disables the other. With an empty `Cache`, `CacheFileName` gives an empty name, while "main.tbl" is still written and read from the player's folder. With an empty `Player`, the bare write fails and the shipped table is read, although the earlier player's file is still on disk. "graph.dat" can still be written to the cache folder.

I leave out expectations that the declarations do not settle, such as the permissions of the cache folder or the exact stderr text when only the player's folder is absent. I also avoid write-protected folders, since such a check behaves differently when the tests run as root. Everything asserted follows from the comments on the declarations or from checks already made here, and no production code has to change.

@@ -27,6 +27,20 @@
     SetFileFolders({});
     AssetFilesTest::TearDown();
   }
+  // The name is found, and each way of reading a whole file gives these bytes for it.
+  static void ExpectRead(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileExists(name));
+    std::string text, quiet, joined;
+    EXPECT_TRUE(ReadFileToString(name, text));
+    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(ReadFileQuietly(name, quiet));
+    EXPECT_EQ(quiet, bytes);
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(ReadFileToList(name, pieces));
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, bytes);
+  }
   std::string root;
   TFileFolders folders;
 };
@@ -39,9 +53,8 @@
   EXPECT_EQ(LookupFolders(), (std::vector<std::string>{folders.Player, folders.Data}));
 
   // Letter case is tolerated inside each folder; the current folder is not looked at.
-  std::string text;
-  ASSERT_TRUE(ReadFileToString("main.lev", text));
-  EXPECT_EQ(text, "levels");
+  ExpectRead("main.lev", "levels");
+  EXPECT_FALSE(FileExists("./main.tbl")) << "a path was looked up in the folders";
   EXPECT_EQ(ResolveFileName("main.lev"), root + "/share/Main.lev");
   EXPECT_FALSE(fs::exists("home")) << "reading made a folder";
 
@@ -50,8 +63,8 @@
   ASSERT_TRUE(WriteStringToFile("main.tbl", "player's table"));
   EXPECT_EQ(Get("home/data/vor/main.tbl"), "player's table");
   EXPECT_EQ(Get("share/main.tbl"), "shipped table");
-  ASSERT_TRUE(ReadFileToString("main.tbl", text));
-  EXPECT_EQ(text, "player's table");
+  ExpectRead("main.tbl", "player's table");
+  EXPECT_EQ(WriteFolderOf("main.tbl"), folders.Player);
   struct stat st {};
   ASSERT_EQ(::stat("home/data/vor", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -72,9 +85,42 @@
   // Without folders every name is a file of the current folder again.
   SetFileFolders({});
   EXPECT_EQ(LookupFolders(), std::vector<std::string>{"."});
-  ASSERT_TRUE(ReadFileToString("main.lev", text));
-  EXPECT_EQ(text, "not the game's");
+  ExpectRead("main.lev", "not the game's");
+  EXPECT_FALSE(FileExists("main.tbl"));
+  EXPECT_EQ(WriteFolderOf("main.tbl"), root);
   EXPECT_EQ(CacheFileName("graph.dat"), "graph.dat");
+}
+
+TEST_F(FileFolders, ThePlayersFileComesFirstInAnyLetterCase) {
+  Put("share/main.tbl", "shipped table");
+  fs::create_directories(folders.Player);
+  Put("home/data/vor/Main.TBL", "player's table");
+  SetFileFolders(folders);
+  EXPECT_EQ(ResolveFileName("main.tbl"), folders.Player + "/Main.TBL");
+  ExpectRead("main.tbl", "player's table");
+
+  // Within the folder the exact name is preferred.
+  Put("home/data/vor/main.tbl", "newer table");
+  ExpectRead("main.tbl", "newer table");
+
+  // Without a player's file the shipped one is read again.
+  fs::remove("home/data/vor/main.tbl");
+  fs::remove("home/data/vor/Main.TBL");
+  ExpectRead("main.tbl", "shipped table");
+}
+
+TEST_F(FileFolders, WithoutThePlayersOrTheCacheFolderTheOtherIsStillUsed) {
+  Put("share/main.tbl", "shipped table");
+  SetFileFolders({folders.Data, folders.Player, ""});
+  EXPECT_EQ(CacheFileName("graph.dat"), "");
+  EXPECT_TRUE(WriteFileAtomically("main.tbl", "player's table"));
+  ExpectRead("main.tbl", "player's table");
+
+  SetFileFolders({folders.Data, "", folders.Cache});
+  EXPECT_FALSE(WriteFileAtomically("main.tbl", "table"));
+  ExpectRead("main.tbl", "shipped table");
+  EXPECT_TRUE(WriteFileAtomically(CacheFileName("graph.dat"), "sheets"));
+  EXPECT_EQ(Get("home/cache/vor/graph.dat"), "sheets");
 }
 
 TEST_F(FileFolders, AFolderThatCannotBeMadeIsNamedOnceAndItsFilesAreNotWritten) {
@@ -93,8 +139,8 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   for (const char* made : {"/home/data", "/home/cache"})
     EXPECT_NE(err.find("cannot make the folder " + root + made), std::string::npos) << err;
-  std::string text;
-  EXPECT_TRUE(ReadFileToString("main.lev", text)) << "the data stays readable";
+  EXPECT_EQ(WriteFolderOf("main.tbl"), folders.Player) << "messages name the folder all the same";
+  ExpectRead("main.lev", "levels");  // the data stays readable
 
   // No player's folder at all (no HOME): reads go on, writes fail with a line on stderr.
   SetFileFolders({folders.Data, "", ""});
@@ -103,7 +149,8 @@
   EXPECT_FALSE(WriteFileAtomically("main.tbl", "table"));
   EXPECT_EQ(CacheFileName("graph.dat"), "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("HOME"), std::string::npos);
-  EXPECT_TRUE(ReadFileToString("main.lev", text));
+  EXPECT_EQ(WriteFolderOf("main.tbl"), "(no folder)");
+  ExpectRead("main.lev", "levels");
   EXPECT_EQ(Files(), (std::vector<std::string>{"home", "share"}));
 }
 
